The edit-buffer tests assign N next to F0, but when they check what reached the file they read F0 alone. A Cancel that left the new number behind, or a Post that dropped it, would pass unnoticed. I want the stored N checked as well when an edit is cancelled, posted, deleted, inserted, appended or posted by moving to the next record. Null must not be mistaken for 0 in those checks. Please also cover an edit that assigns one field and leaves the other alone, and a refused text that must not lose a number already assigned.

These tests exist to tell apart what the edit buffer shows and what is stored, and the fixture does this by reading the table over a second connection. Today that read is `StoredF0`, whose query is "select F0 from Orders order by ID". It can say nothing about any other column, so each comparison with the file that goes through it is a comparison of texts.

The tests themselves already work with two fields. The cancel test assigns "промяна" to F0 and 99 to N, and the post test assigns "нов втори" and 20. Between them, the checks that follow concern F0, the state, the Modified flag, the record count and the record position. N is assigned and then forgotten, which is awkward in a test called `CancelUndoesEveryAssignment`.

A concrete case shows the gap. Suppose Cancel restored F0 but wrote 99 into N of the first row. The present checks compare F0 with "първи" and the stored texts with the original three, and all of them pass. With the new checks the field is expected to read 1 and the stored numbers are expected to be 1, 2, 3, so a file holding 99, 2, 3 fails on both counts.

The same holds for Post. If it stored the text and dropped the number, the file would hold "нов втори" beside the old 2, and the present test would accept that. The new expectation after Post is 1, 20, 3. After the first record is deleted it is 20, 3, so the number has to travel with its row.

The simplest way to get there would be to copy `StoredF0` and change the column name. I prefer to move the connection, the query and the loop into one helper that takes the column and hands each row's field to a callback. The order by ID and the destruction order of the query and its connection matter, and both are explained in comments, so they should live in one place. `StoredF0` keeps its name and its result, which means the comparisons that use it need no change.

I also considered returning whole rows as pairs of text and number. That would force every existing comparison of F0 to change shape and would make the expectations harder to read. Two short vectors, each of one type, stay closer to how these tests are written, and the price is a second short read of a tiny table.

The number needs some care in its type. A plain `qint64` would have to turn Null into some number, and 0 is the likely one, so a missing value and a real zero would look alike. Reading N as text would bring in number formatting, which is not the subject here. An empty `std::optional<qint64>` for Null keeps the two apart, and a failed comparison still prints readably. This needs the standard header `<optional>`.

Null matters as soon as records are inserted. In the insert test I give the inserted record the number 4 and leave N of the appended one unassigned. Walking the table should then give 1, 4, 2, 3 and an empty value, next to the texts that are already expected in that order.

The file read is ordered by ID, not by position in the dataset, so the expectation there is different. The inserted record is posted after the three rows of the fixture and therefore has a higher ID than they do, and the appended one comes after it. The stored numbers are 1, 2, 3, 4 and an empty value. I check the stored texts in the same order, because the two vectors together show that each number sits beside its own text.

Moving off a record posts it, and the present test proves this for F0 of the first row. Assigning 10 to N in the same edit and expecting 10, 2, 3 shows that both fields are posted. It also shows that the number lands in the row that was left and not in the one `Next` arrives at.

Checking both columns also makes a further question testable: does an edit of one field leave the other alone? The dataset passes a list of changed columns when it updates a record, so a mistake there could well touch a neighbour. I use two successive edits of the first row. The first assigns the text alone and expects the numbers 1, 2, 3. The second assigns 11 to N alone and expects the text of the first edit to survive beside it.

Null deserves a case of its own on an existing record. Storing 0, then clearing, then storing -1 goes from a value to Null and back, and each step checks both the buffer and the file. I add 5000000000 because N is a 64-bit field and that number does not fit in 32 bits. I leave out the extreme 64-bit values, since they would test numeric conversion more than the edit buffer.

The last case is a refused value in the middle of an edit. With N set to 50, a text of 27 letters is refused, because F0 holds 26. The assignment fails before Post, so the edit should stay open with 50 still in the buffer, and posting should then store 50 beside the untouched "първи". Without this case, a refusal that quietly reset the whole buffer would go unnoticed whenever F0 was the only field compared.

None of this asks the data layer for new behaviour. The expectations follow from its stated rules: assignments stay in the buffer until Post, Cancel undoes them, a refused value changes nothing, and Null is distinct from any number. The existing checks all stay. The two comments that speak only of the stored text have to change, namely the fixture's description and the remark about reading while an edit is pending, since both will cover the number too.

@@ -1,5 +1,7 @@
 // States and the edit buffer: Append, Insert, Edit, Post, Cancel, Delete, OnChange, the
 // auto-increment ID, and the refusals of values that do not fit.
+#include <optional>
+
 #include "DbTestSupport.h"
 
 using zorel::test::ExpectDatabaseError;
@@ -9,10 +11,10 @@
 
 // Takes a table through its edit states and checks that assignments stay in a buffer until Post,
 // that Cancel drops them and that a refused value changes nothing. The fixture opens a table of
-// three rows and stands on the first. Tests change it through T and then compare with StoredF0,
-// which reads the file over a second connection, so what the buffer shows and what is stored can
-// be told apart. Where even an untouched row is not proof enough, the bytes of the whole file are
-// compared.
+// three rows and stands on the first. Tests change it through T and then compare with StoredF0 and
+// StoredN, which read the file over a second connection, so what the buffer shows and what is
+// stored can be told apart. Where even an untouched row is not proof enough, the bytes of the whole
+// file are compared.
 class EditTest : public TDbFolder {
 protected:
     void SetUp() override {
@@ -22,8 +24,17 @@
         AppendOrders(*T, {{"първи", 1}, {"втори", 2}, {"трети", 3}});
         T->First();
     }
-    // The table as another connection reads it from the file.
-    std::vector<QString> StoredF0() {
+    // Numbers of several rows; a Null is an empty optional, so it cannot pass for 0.
+    using TNumbers = std::vector<std::optional<qint64>>;
+
+    static std::optional<qint64> NumberOrNull(const TField& field) {
+        if (field.IsNull())
+            return std::nullopt;
+        return field.AsInteger();
+    }
+    // Reads one column of the table as another connection finds it in the file, and hands the field
+    // to `take` on each row.
+    void EachStored(const QString& column, const std::function<void(const TField&)>& take) {
         // A separate connection to the same folder sees what has reached the file, not the edit
         // buffer of T.
         TDatabase other("OTHER");
@@ -33,11 +44,21 @@
         q.Database = &other;
         // Sorting by ID fixes the order, so index 0 is the first row appended by SetUp, wherever T
         // stands.
-        q.SQL = QStringList{"select F0 from Orders order by ID"};
+        q.SQL = QStringList{QString("select %1 from Orders order by ID").arg(column)};
         q.Open();
+        for (; !q.Eof(); q.Next())
+            take(*q.FieldByName(column));
+    }
+    // The texts of F0 in the file, by ID.
+    std::vector<QString> StoredF0() {
         std::vector<QString> rows;
-        for (; !q.Eof(); q.Next())
-            rows.push_back(q.FieldByName("F0")->AsString());
+        EachStored("F0", [&](const TField& f) { rows.push_back(f.AsString()); });
+        return rows;
+    }
+    // The numbers of N in the file, by ID.
+    TNumbers StoredN() {
+        TNumbers rows;
+        EachStored("N", [&](const TField& f) { rows.push_back(NumberOrNull(f)); });
         return rows;
     }
     std::unique_ptr<TTable> T;
@@ -63,6 +84,7 @@
         T->FieldByName("F0")->SetAsString("промяна");
         T->FieldByName("N")->SetAsInteger(99);
         EXPECT_EQ(T->FieldByName("F0")->AsString(), "промяна") << "fields read the buffer";
+        EXPECT_EQ(T->FieldByName("N")->AsInteger(), 99) << c.Reason;
         EXPECT_TRUE(T->Modified()) << c.Reason;
         T->Cancel();
         EXPECT_EQ(T->State(), TDataSetState::dsBrowse) << c.Reason;
@@ -70,7 +92,9 @@
         // After a cancelled Append or Insert the cursor is back on the record that was current
         // before.
         EXPECT_EQ(T->FieldByName("F0")->AsString(), "първи") << c.Reason;
+        EXPECT_EQ(T->FieldByName("N")->AsInteger(), 1) << c.Reason;
         EXPECT_EQ(StoredF0(), (std::vector<QString>{"първи", "втори", "трети"})) << c.Reason;
+        EXPECT_EQ(StoredN(), (TNumbers{1, 2, 3})) << c.Reason;
     }
 }
 
@@ -86,17 +110,21 @@
     T->FieldByName("N")->SetAsInteger(20); // no handler on N
     EXPECT_EQ(changes, (std::vector<QString>{"нов втори"})) << "the handler sees the new value";
     // Reading over the other connection works while the edit is pending and still gives the old
-    // text.
+    // text and the old number.
     EXPECT_EQ(StoredF0()[1], "втори") << "nothing stored before Post";
+    EXPECT_EQ(StoredN(), (TNumbers{1, 2, 3})) << "nothing stored before Post";
     T->Post();
     EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(StoredF0(), (std::vector<QString>{"първи", "нов втори", "трети"}));
+    EXPECT_EQ(StoredN(), (TNumbers{1, 20, 3})) << "N is stored without a handler";
     EXPECT_EQ(T->RecNo(), 2);
 
     T->SetRecNo(1);
     T->Delete();
     EXPECT_EQ(StoredF0(), (std::vector<QString>{"нов втори", "трети"})) << "delete stored at once";
+    EXPECT_EQ(StoredN(), (TNumbers{20, 3})) << "the numbers stay with their rows";
     EXPECT_EQ(T->FieldByName("F0")->AsString(), "нов втори") << "the next record is current";
+    EXPECT_EQ(T->FieldByName("N")->AsInteger(), 20) << "the next record is current";
 }
 
 TEST_F(EditTest, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd) {
@@ -105,14 +133,23 @@
     // The new record takes number 2 at once and pushes the old second record to 3.
     EXPECT_EQ(T->RecNo(), 2);
     T->FieldByName("F0")->SetAsString("вмъкнат");
+    T->FieldByName("N")->SetAsInteger(4);
     T->Post();
     T->Append();
-    T->FieldByName("F0")->SetAsString("добавен");
+    T->FieldByName("F0")->SetAsString("добавен"); // N stays unassigned
     T->Post();
     std::vector<QString> order;
-    for (T->First(); !T->Eof(); T->Next())
+    TNumbers numbers;
+    for (T->First(); !T->Eof(); T->Next()) {
         order.push_back(T->FieldByName("F0")->AsString());
+        numbers.push_back(NumberOrNull(*T->FieldByName("N")));
+    }
     EXPECT_EQ(order, (std::vector<QString>{"първи", "вмъкнат", "втори", "трети", "добавен"}));
+    EXPECT_EQ(numbers, (TNumbers{1, 4, 2, 3, std::nullopt}));
+    // By ID the inserted record comes after the rows of SetUp, which were posted before it.
+    EXPECT_EQ(StoredF0(),
+              (std::vector<QString>{"първи", "втори", "трети", "вмъкнат", "добавен"}));
+    EXPECT_EQ(StoredN(), (TNumbers{1, 2, 3, 4, std::nullopt})) << "an unassigned N is Null";
 }
 
 TEST_F(EditTest, PostAssignsTheIdAndIdsAreNeverReused) {
@@ -174,11 +211,76 @@
 TEST_F(EditTest, MovingPostsAPendingEdit) {
     T->Edit();
     T->FieldByName("F0")->SetAsString("записан");
+    T->FieldByName("N")->SetAsInteger(10);
     // Leaving the record posts the edit, so a caller who wants to drop it must call Cancel before
     // moving.
     T->Next();
     EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(StoredF0()[0], "записан");
+    EXPECT_EQ(StoredN(), (TNumbers{10, 2, 3})) << "stored in the row that was left";
+}
+
+// The second case edits the row that the first one posted, so the text of the first must still be
+// there after N alone was assigned.
+TEST_F(EditTest, PostKeepsTheFieldThatWasNotAssigned) {
+    const struct {
+        std::function<void()> Assign;
+        std::vector<QString> Texts;
+        TNumbers Numbers;
+        const char* Reason;
+    } cases[] = {
+        {[&] { T->FieldByName("F0")->SetAsString("само текст"); },
+         {"само текст", "втори", "трети"},
+         {1, 2, 3},
+         "F0 alone"},
+        {[&] { T->FieldByName("N")->SetAsInteger(11); },
+         {"само текст", "втори", "трети"},
+         {11, 2, 3},
+         "N alone"},
+    };
+    for (const auto& c : cases) {
+        T->Edit();
+        c.Assign();
+        T->Post();
+        EXPECT_EQ(StoredF0(), c.Texts) << c.Reason;
+        EXPECT_EQ(StoredN(), c.Numbers) << c.Reason;
+    }
+}
+
+// Each case starts from the number the one before it stored, so Null is reached from a value and
+// left for one.
+TEST_F(EditTest, NullAndZeroAreStoredApart) {
+    const struct {
+        std::function<void(TField&)> Assign;
+        std::optional<qint64> Expected;
+        const char* Reason;
+    } cases[] = {
+        {[](TField& n) { n.SetAsInteger(0); }, 0, "zero is a value"},
+        {[](TField& n) { n.Clear(); }, std::nullopt, "Clear gives Null"},
+        {[](TField& n) { n.SetAsInteger(-1); }, -1, "a value again after Null"},
+        {[](TField& n) { n.SetAsInteger(5000000000); }, 5000000000, "wider than 32 bits"},
+    };
+    for (const auto& c : cases) {
+        T->Edit();
+        c.Assign(*T->FieldByName("N"));
+        EXPECT_EQ(NumberOrNull(*T->FieldByName("N")), c.Expected) << c.Reason << ": in the buffer";
+        T->Post();
+        EXPECT_EQ(StoredN(), (TNumbers{c.Expected, 2, 3})) << c.Reason << ": in the file";
+    }
+}
+
+TEST_F(EditTest, ARefusedValueKeepsTheOtherAssignment) {
+    T->Edit();
+    T->FieldByName("N")->SetAsInteger(50);
+    // One letter more than F0 holds.
+    const QString message =
+        ExpectDatabaseError([&] { T->FieldByName("F0")->SetAsString(QString(27, 'a')); });
+    EXPECT_TRUE(message.contains("F0")) << message.toStdString();
+    EXPECT_EQ(T->State(), TDataSetState::dsEdit) << "the edit goes on";
+    EXPECT_EQ(T->FieldByName("N")->AsInteger(), 50) << "the buffer keeps the number";
+    T->Post();
+    EXPECT_EQ(StoredF0(), (std::vector<QString>{"първи", "втори", "трети"}));
+    EXPECT_EQ(StoredN(), (TNumbers{50, 2, 3}));
 }
 
 // Strings: the length counts characters; a longer value or a character that Windows-1251 cannot
